The ANSI emulator fuzz target judges correctness mostly by comparing two runs of the same emulator at the end of the input. If a byte does the wrong thing in both runs, or the runs drift apart and a later clear or cursor move brings them together, the target stays silent. Hold each byte, as it is fed, to what its action in the parser's table permits for the cells, cursor and attribute. Also require the cursor and attribute after each writeRaw piece to match the byte-by-byte run at that point. The existing checks must stay.

The byte-by-byte run currently checks three things after each ansiFeed call: the video cursor is inside the output window, consoleRow is in range, and consoleColumn is in range. After the loop it checks that the rows above the window are untouched. None of this says whether the byte did the right thing. A wrong effect that stays inside the window passes every check in that loop.

The other half is the comparison in LLVMFuzzerTestOneInput, where inPieces must equal whole. That is a differential check, but both sides run the same emulator. It finds faults that depend on where the bytes are cut, and it cannot find a fault that both runs share. It also looks at the final screen alone, so a difference in the middle that a later clear or cursor move wipes out goes unnoticed.

The emulator's header gives me a better oracle. ansiByteClass and ansiRule expose the parser's table, and AnsiAction documents what each action does. I can keep a shadow AnsiState in the fuzz loop, starting at ground because initDoorKit resets the terminal's state, look up the rule before feeding the byte, and then compare the screen before and after. This needs no access to the emulator's own state object.

The strongest rule is for drop, begin, collect and reset. None of them writes anything, so the whole Result must be equal before and after. Take the input ESC [ 3 1 m, and suppose the emulator leaked the "3" to the screen in both runs. Today both runs would hold the same stray character, the cursor would still be in range, and the target would pass. With the new check, the "3" has the collect action, after differs from before, and FUZZ_CHECK fails on that very byte.

For perform I only assert what the sequence families imply. The emulator knows cursor moves, erasing, colours, and saving and restoring the cursor. So the attribute may change only when the final byte is m, and the cells only when it is J or K. In addition, m and K must leave the cursor where it is. I do not assert which attribute a colour sequence produces, because that depends on the sysop's localColourOff setting and on handler details that I would only be copying into the target.

For clearScreen I expect an unchanged attribute, the cursor at the window's top left, and blank characters from row top - 1 to the end of the screen. With the status line shown, outputWindowTop is 3, so the expected zero-based row is 2 and the scan starts at cell 160. I compare only the character byte of each cell. That the clear also homes the console cursor is an inference from the header, which says the tracked position is reset, but it is the normal behaviour of a text console.

For print, the byte goes to consolePut, whose teletype behaviour is documented. BEL, BS and CR change no cells. Any other byte except LF is drawn in the current attribute and the cursor moves one column right. For example, with the cursor at row 0, column 0 and attribute 07h, the byte "A" must leave 0741h in cell 0 and the cursor at row 0, column 1. Today, if both runs drew "B" there instead, nothing would object.

A byte drawn in the last column wraps and may scroll the window, and LF may scroll it too. Predicting those screens would mean writing a second console inside the fuzz target. I considered running a separate TextConsole on its own VideoMemory as a reference, but the platform's console is probably that same class, so the comparison would mostly test it against itself. For these bytes I check only that the attribute is unchanged, and the range checks in the loop still apply.

To catch differences in the middle of the input, the byte-by-byte run records the cursor and attribute after each byte in a trail, and inPieces compares its own after each piece. If the input has ten bytes and the first piece has four, six remain after remove_prefix, so the index is 10 - 6 - 1 = 3, which is the entry for the fourth byte. The piece is never empty, because its length is at least 1, so the index cannot underflow.

This per-piece check asks nothing new of a correct emulator. The bytes sent so far, taken as an input of their own with the same seed, are cut in the same places, and the final comparison already demands the same cursor and attribute for them. I leave the cells out of the trail on purpose. A 50-row screen has 4000 cells of two bytes, so keeping a copy per byte would cost about 8 KB for each input byte. The final Result still compares all the cells.

Cursor and attribute now travel together in two places, so they become a small struct, Pen, which Result contains. Result keeps its defaulted equality, so the final comparison covers the same four values as before. The loop moves after into before, so each byte costs one copy of the cells and at most one full comparison or scan. That slows the target somewhat, which I accept because a failure now stops at the byte responsible.

The header comment has to describe the new guarantees, and I include algorithm and utility explicitly for std::all_of and std::move. Since this is itself a test, the cases worth pinning down as corpus seeds are a colour sequence split across pieces, a form feed with the status line shown, a character drawn in the last column of the last row, and an unfinished sequence at the end of the input. The existing corpus should also be replayed, to confirm that the expectations I took from the headers hold.

@@ -4,11 +4,17 @@
 // what the door sends through writeRaw.
 //
 // Fed to ansiFeed one byte at a time, the console cursor never leaves the
-// output window and the rows above it (the status line) are never written.
+// output window and the rows above it (the status line) are never written,
+// and each byte is held to its action in the parser's table: one that only
+// feeds a sequence changes nothing, one that is printed, clears or ends a
+// sequence changes what that action may change.
 // Sent through writeRaw in pieces cut anywhere, on a fresh door kit, the
-// bytes leave the same cells, cursor and attribute, and after every piece
-// the door tracks its position where the console cursor is.
+// bytes leave the same cells, cursor and attribute; after every piece the
+// cursor and attribute are those of the first run at that byte, and the door
+// tracks its position where the console cursor is.
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doorkit/door_kit.h"
@@ -29,11 +35,17 @@
     bool localColourOff;
 };
 
+// Where the next byte goes (0-based, on the screen) and in what attribute.
+struct Pen {
+    int row;
+    int column;
+    std::uint8_t attribute;
+    friend bool operator==(const Pen&, const Pen&) = default;
+};
+
 struct Result {
     std::vector<std::uint16_t> cells;
-    int cursorRow;
-    int cursorColumn;
-    std::uint8_t attribute;
+    Pen pen;
     friend bool operator==(const Result&, const Result&) = default;
 };
 
@@ -56,20 +68,82 @@
     session.cursorRow = static_cast<std::uint8_t>(consoleRow() + outputWindowTop() - 1);
 }
 
-Result resultOf(const TestMachine& machine) {
+Pen penOf(const TestMachine& machine) {
     const VideoMemory& video = machine.pc.video;
-    return {video.cells(), video.cursorRow(), video.cursorColumn(), consoleAttribute()};
+    return {video.cursorRow(), video.cursorColumn(), consoleAttribute()};
 }
 
-Result byteByByte(const Layout& layout, std::string_view bytes) {
+Result resultOf(const TestMachine& machine) {
+    return {machine.pc.video.cells(), penOf(machine)};
+}
+
+// A byte the console was given. One drawn in the last column wraps and, like
+// a line feed, may scroll: only the attribute is checked for those.
+void checkPrinted(std::uint8_t byte, const Result& before, const Result& after) {
+    const Pen& pen = before.pen;
+    FUZZ_CHECK(after.pen.attribute == pen.attribute);
+    if (byte == '\a' || byte == '\b' || byte == '\r') {
+        FUZZ_CHECK(after.cells == before.cells);
+    } else if (byte != '\n' && pen.column < screenColumns - 1) {
+        const auto cell = static_cast<std::size_t>(pen.row * screenColumns + pen.column);
+        FUZZ_CHECK(after.cells[cell] == (pen.attribute << 8 | byte));
+        FUZZ_CHECK(after.pen.row == pen.row && after.pen.column == pen.column + 1);
+    }
+}
+
+// Holds one byte to its action: `before` and `after` are the screen on either
+// side of it, `top` is the first screen row of the output window.
+void checkEffect(AnsiAction action, std::uint8_t byte, const Result& before, const Result& after,
+                 int top) {
+    const bool sameAttribute = after.pen.attribute == before.pen.attribute;
+    switch (action) {
+        case AnsiAction::print:
+            checkPrinted(byte, before, after);
+            break;
+        case AnsiAction::clearScreen:
+            FUZZ_CHECK(sameAttribute);
+            FUZZ_CHECK(after.pen.row == top - 1 && after.pen.column == 0);
+            FUZZ_CHECK(std::all_of(after.cells.begin() + (top - 1) * screenColumns,
+                                   after.cells.end(),
+                                   [](std::uint16_t cell) { return (cell & 0xFF) == ' '; }));
+            break;
+        case AnsiAction::perform:
+            // Only colours change the attribute, only erasing changes cells.
+            FUZZ_CHECK(byte == 'm' || sameAttribute);
+            FUZZ_CHECK(byte == 'J' || byte == 'K' || after.cells == before.cells);
+            if (byte == 'm' || byte == 'K') {
+                FUZZ_CHECK(after.pen.row == before.pen.row);
+                FUZZ_CHECK(after.pen.column == before.pen.column);
+            }
+            break;
+        case AnsiAction::drop:
+        case AnsiAction::begin:
+        case AnsiAction::collect:
+        case AnsiAction::reset:
+            FUZZ_CHECK(after == before);
+            break;
+    }
+}
+
+// `trail` gets the cursor and attribute after each byte.
+Result byteByByte(const Layout& layout, std::string_view bytes, std::vector<Pen>& trail) {
     TestMachine machine(layout.rows);
     prepare(machine, layout);
     const VideoMemory& video = machine.pc.video;
     const int top = outputWindowTop();
     const std::vector<std::uint16_t> above(video.cells().begin(),
                                            video.cells().begin() + (top - 1) * screenColumns);
+    AnsiState state = AnsiState::ground;
+    Result before = resultOf(machine);
     for (char c : bytes) {
-        ansiFeed(static_cast<std::uint8_t>(c));
+        const auto byte = static_cast<std::uint8_t>(c);
+        const AnsiRule& rule = ansiRule(state, ansiByteClass(byte));
+        ansiFeed(byte);
+        Result after = resultOf(machine);
+        checkEffect(rule.action, byte, before, after, top);
+        trail.push_back(after.pen);
+        state = rule.next;
+        before = std::move(after);
         FUZZ_CHECK(video.cursorRow() >= top - 1 && video.cursorRow() < video.rows());
         FUZZ_CHECK(consoleRow() >= 1 && consoleRow() <= video.rows() - top + 1);
         FUZZ_CHECK(consoleColumn() >= 1 && consoleColumn() <= screenColumns);
@@ -78,7 +152,8 @@
     return resultOf(machine);
 }
 
-Result inPieces(const Layout& layout, std::string_view bytes, std::uint32_t seed) {
+Result inPieces(const Layout& layout, std::string_view bytes, std::uint32_t seed,
+                const std::vector<Pen>& trail) {
     TestMachine machine(layout.rows);
     prepare(machine, layout);
     const int top = outputWindowTop();
@@ -93,6 +168,8 @@
         FUZZ_CHECK(machine.run([&] { writeRaw(piece); }) == -1);
         FUZZ_CHECK(session.cursorColumn == consoleColumn());
         FUZZ_CHECK(session.cursorRow == consoleRow() + top - 1);
+        // The trail has one entry for each byte; `bytes` is what is left.
+        FUZZ_CHECK(penOf(machine) == trail[trail.size() - bytes.size() - 1]);
     }
     return resultOf(machine);
 }
@@ -106,7 +183,8 @@
     constexpr int screenRows[] = {25, 43, 50, 25};
     const Layout layout{screenRows[data[1] & 3], (data[1] & 4) != 0, (data[1] & 8) != 0};
     std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const Result whole = byteByByte(layout, bytes);
-    FUZZ_CHECK(inPieces(layout, bytes, data[0]) == whole);
+    std::vector<Pen> trail;
+    const Result whole = byteByByte(layout, bytes, trail);
+    FUZZ_CHECK(inPieces(layout, bytes, data[0], trail) == whole);
     return 0;
 }
